Most of the labelled tiles that RegisterPictures draws are meant to have a one-pixel border around a lighter inside, but the action, axis, marker, scene-file and bitmap tiles, among others, come out as one flat colour with no border. The icon tiles also depend on the order in which the compiler evaluates function arguments: with an unlucky order no icon is produced, and drawing the bitmaps then dereferences null. Every tile should show its border, and the pictures should be the same with any compiler. Tiles that already show a border must keep their present colours.

There are two separate faults in how a tile is made, and both sit in RoleIcon. The first is about colour: the border is supposed to stand out from the inside, and for most tints it does not. The second is about the last statement of the function, whose result depends on something the language leaves open. I treat them together because both decide whether a tile comes out as its comment describes it.

I start with the colour. RoleIcon fills the whole square with role.tint, then fills the square inset by one pixel with role.tint | 0x404040. The OR sets bit 0x40 in each channel, which lightens a channel only if that bit was clear. A channel of 128 becomes 192 and a channel of 160 becomes 224, but 64, 96, 192, 200 and 224 already contain the bit and do not change. The operation therefore lightens some colours and leaves others exactly as they were.

The tints that RegisterPictures passes show how often that happens. The blue event tint rgb(96, 128, 224) gets an inside of rgb(96, 192, 224), the grey one rgb(160, 160, 160) gets rgb(224, 224, 224), and the object tint rgb(224, 160, 64) gets rgb(224, 224, 64). Those three work. The other six distinct tints consist only of 96, 192, 200 and 224, so for them the OR does nothing and both fills use the same colour.

Icon 142, the action labelled a1, is a concrete case. Its tint is rgb(96, 192, 96), which is 0x60, 0xC0, 0x60 per channel, and the OR gives the same three bytes back. The tile is a uniform green square with black text. I want the border to stay rgb(96, 192, 96) and the inside to become rgb(160, 224, 160), so the one-pixel frame is visible at both sizes.

The obvious repair is a better lightening formula, for instance moving each channel halfway to 255. It would work for all nine tints, but it would also change the three that are right today: the blue inside would go from rgb(96, 192, 224) to something like rgb(175, 191, 239). I have no reason to repaint the event and object tiles. A rule that falls back to another formula when the OR changes nothing would keep them, but it would be hard to explain to whoever picks the next colour.

Instead, I state both colours of each tile as a pair. A small Tint struct holds border and inside, and one named constant per tile family replaces the rgb calls scattered through RegisterPictures. Anyone who adds a family then has to choose both shades and sees them side by side. For blue, grey and orange the pair holds exactly what the OR produces now. For the other six the border keeps the current tint and only the inside gets lighter.

I lighten the inside rather than darken the border, because the tint is described as the colour of the border and the label is black text on the inside. A lighter inside can only help the label's contrast. The new insides are rgb(160, 224, 160) for actions, rgb(224, 160, 224) for the axes and the S tile, rgb(224, 224, 160) for the vtn and s tiles, rgb(160, 224, 224) for the v tiles, rgb(240, 160, 160) for the markers and rgb(232, 232, 232) for the bitmaps.

The second fault is the call to pf::Icon::create at the end of RoleIcon. It passes std::move(argb) as one argument and std::vector<uint8_t>(argb.size(), 0) as the next. Icon::create takes the pixel vector by value, so initialising that parameter really moves the contents out of argb. C++ does not say which of the two parameters is initialised first, so argb.size() may be read before the move or after it.

For a 32-pixel tile, argb holds 1024 values. If the mask is built first, it has 1024 zeros and the icon is made. If the pixels are moved first, argb is empty, the mask has no entries, and Icon::create answers null because the mask count does not match the size. With a compiler that works in that order, every tile is lost, not just an occasional one. Building the mask in its own statement from a count taken beforehand fixes the order, and both vectors can then be moved safely.

The bitmap loop in RegisterPictures turns that null into a crash, because it calls picture->pixel(x, y) without a check. It also takes a detour: it draws a tile on a DIB, copies it into an icon, and copies the icon back into a second DIB. I could add a null test there, but the icon serves no purpose in that loop. Splitting the drawing into DrawTile, which returns the finished DIB, lets the loop hand that DIB straight to addBitmap, and RoleIcon becomes a conversion on top of DrawTile.

Moving the split there means the alpha has to be settled earlier. Today the copy into argb forces the top byte to 0xFF, and the stored bitmaps inherit that through the icon. DrawTile now sets that byte in its own surface before returning, so the bitmaps keep opaque pixels and RoleIcon can copy whole rows. The low 24 bits are taken over unchanged, as before. The DIB belongs to this function alone until it is returned, so writing to it directly is no different from reading it directly now.

DrawTile still returns null when no DIB can be made, and RoleIcon passes that on, so the store receives a null icon for that size exactly as it does today. DibSection::create refuses only non-positive sizes, other depths and very large bitmaps, so the fixed 16-pixel bitmaps do not run into this. Whether the store replaces a registered null icon with a generated one still has to be checked, but that behaviour is not touched here.

RegisterList has to take a Tint instead of a single colour, and its callers in RegisterPictures pass the named constants. The ids, the labels and the order of registration stay as they are. The action loop also still starts at index 1, because icon 158 must keep the object tile. The visible consequence for panels and dialogs is limited to the six families whose inside becomes lighter.

A test should fetch one id from each family at both sides and compare the corner pixel (0, 0) with pixel (1, 1), which should be inside the border and clear of the centred label. For id 142 I expect 0xFF60C060 and 0xFFA0E0A0, where both are 0xFF60C060 at present. For id 226 it should still find 0xFF6080E0 and 0xFF60C0E0. Bitmap 317 should have 0xFFC8C8C8 at the corner and 0xFFE8E8E8 inside. Such a test is also worth building with compilers that evaluate arguments in opposite orders, since one order alone would hide the second fault.

@@ -1,8 +1,9 @@
 /*
  * Builds labelled colour tiles and the image lists that panels and dialogs draw from.
  * RegisterPictures draws each id once into the shared resource store as a coloured tile with a
- * short label, at both the large and the small system icon size. It also draws fifteen 16-pixel
- * bitmaps and a drag cursor. The constructor then reads those ids back into image lists, one per
+ * darker one-pixel border and a short label, at both the large and the small system icon size. It
+ * also draws fifteen 16-pixel bitmaps in the same look, and a drag cursor. The constructor then
+ * reads those ids back into image lists, one per
  * EditorImageList slot, and keeps the fetched icons, the tree and marker positions and the
  * scene-file position. IdsOf and ListOf map a list kind to its ids or to a built list, and
  * GetEditorImages finds the instance held by the application.
@@ -61,10 +62,30 @@
 
 constexpr int32_t kSmallestTextHeight = 6; // pixels: below it the glyphs no longer read
 
-// Label and colour of one tile: the tint fills a one-pixel border and, lightened, the inside.
+// The two colours of a tile. Both are written out, because no simple bit operation lightens every
+// border colour; the inside must be the lighter one, or the border does not show.
+struct Tint {
+    pf::ColorRef border; // the outermost pixel on each side
+    pf::ColorRef inside; // everything within it, behind the black label
+};
+
+// Event tiles, and the grey tiles of the second event list.
+const Tint kEventTint = {pf::rgb(96, 128, 224), pf::rgb(96, 192, 224)};
+const Tint kEventSecondTint = {pf::rgb(160, 160, 160), pf::rgb(224, 224, 224)};
+const Tint kObjectTint = {pf::rgb(224, 160, 64), pf::rgb(224, 224, 64)};
+const Tint kActionTint = {pf::rgb(96, 192, 96), pf::rgb(160, 224, 160)};
+// The three axes and the overlay mark 356.
+const Tint kAxisTint = {pf::rgb(192, 96, 192), pf::rgb(224, 160, 224)};
+// The scene file and the three small icons.
+const Tint kSceneFileTint = {pf::rgb(192, 192, 96), pf::rgb(224, 224, 160)};
+const Tint kSixTint = {pf::rgb(96, 192, 192), pf::rgb(160, 224, 224)};
+const Tint kMarkerTint = {pf::rgb(224, 96, 96), pf::rgb(240, 160, 160)};
+const Tint kBitmapTint = {pf::rgb(200, 200, 200), pf::rgb(232, 232, 232)};
+
+// Label and colours of one tile.
 struct Role {
     std::string text;
-    uint32_t tint;
+    Tint tint;
 };
 
 int32_t Large()
@@ -79,19 +100,19 @@
     return pf::fixedSystemMetric(pf::SM_CXSMICON);
 }
 
-// A tile of the role's colour with its text, drawn through our own text path so it reads at both sizes.
-pf::IconRef RoleIcon(const Role& role, int32_t side)
-{
-    // Without a DIB there is nothing to draw on; the null icon goes on to the store for that size.
+// A tile in the role's colours with its text, drawn through our own text path so it reads at both sizes.
+// Every pixel of the result is opaque; null when there is no DIB to draw on.
+pf::DibSectionRef DrawTile(const Role& role, int32_t side)
+{
     pf::DibSectionRef dib = pf::DibSection::create(side, side);
     if (dib == nullptr)
         return nullptr;
     pf::MemoryDc dc;
     dc.select(dib);
-    dc.fillRect({0, 0, side, side}, pf::createSolidBrush(role.tint));
-    // OR-ing 0x40 into each channel lightens the inside: for rgb(96, 128, 224), 128 becomes 192
-    // while 96 and 224 already hold that bit and stay.
-    dc.fillRect({1, 1, side - 1, side - 1}, pf::createSolidBrush(role.tint | 0x404040));
+    // The border colour covers the whole tile first; the inside then leaves one pixel of it all
+    // round.
+    dc.fillRect({0, 0, side, side}, pf::createSolidBrush(role.tint.border));
+    dc.fillRect({1, 1, side - 1, side - 1}, pf::createSolidBrush(role.tint.inside));
     dc.setBkMode(pf::TRANSPARENT);
     dc.setTextColor(pf::rgb(0, 0, 0));
     // The stock GUI face is measured first; only a label wider than side - 2 pixels goes on to the
@@ -109,15 +130,34 @@
     }
     // Centred: on a 16-pixel tile, text 10 wide and 8 high starts at (3, 4).
     dc.textOut((side - static_cast<int32_t>(extent.cx)) / 2, (side - static_cast<int32_t>(extent.cy)) / 2, role.text);
-    // Copied out row by row with alpha forced to 0xFF, so the tile is fully opaque whatever the
-    // surface's top byte holds.
-    std::vector<uint32_t> argb(static_cast<size_t>(side) * side);
-    const pf::Surface32& s = dib->surface();
+    // Alpha is forced to 0xFF, so the tile is fully opaque whatever drawing left in the surface's
+    // top byte.
+    pf::Surface32& s = dib->surface();
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x)
-            argb[static_cast<size_t>(y) * side + x] = 0xFF000000u | (s.pixel(x, y) & 0xFFFFFF);
-    // The mask is all zeros, the value the drag cursor below gives to its drawn pixels.
-    return pf::Icon::create(side, side, std::move(argb), std::vector<uint8_t>(argb.size(), 0));
+            s.setPixel(x, y, 0xFF000000u | s.pixel(x, y));
+    return dib;
+}
+
+// The same tile as an icon.
+pf::IconRef RoleIcon(const Role& role, int32_t side)
+{
+    // Without a tile the null icon goes on to the store for that size.
+    const pf::DibSectionRef tile = DrawTile(role, side);
+    if (tile == nullptr)
+        return nullptr;
+    const size_t count = static_cast<size_t>(side) * side;
+    std::vector<uint32_t> argb;
+    argb.reserve(count);
+    const pf::Surface32& s = tile->surface();
+    for (int32_t y = 0; y < side; ++y) {
+        const uint32_t* row = s.row(y);
+        argb.insert(argb.end(), row, row + side);
+    }
+    // The mask is all zeros, the value the drag cursor below gives to its drawn pixels. It is made
+    // before the call: the order of the arguments is open, and argb is empty once it is moved.
+    std::vector<uint8_t> mask(count, 0);
+    return pf::Icon::create(side, side, std::move(argb), std::move(mask));
 }
 
 void RegisterIcon(uint32_t id, const Role& role)
@@ -126,7 +166,7 @@
     pf::resources().addIcon(id, RoleIcon(role, Large()), RoleIcon(role, Small()));
 }
 
-void RegisterList(const Ids& ids, const std::string& prefix, uint32_t tint)
+void RegisterList(const Ids& ids, const std::string& prefix, const Tint& tint)
 {
     // Labels are the prefix plus the position: kMarkers becomes m0 to m8.
     for (size_t i = 0; i < ids.size(); ++i)
@@ -163,38 +203,32 @@
     // For i = 2 the type is 4: label E4, drawn blue under 226 and grey under 171.
     for (size_t i = 0; i < std::size(kEventTypeAtIndex); ++i) {
         const std::string type = "E" + std::to_string(kEventTypeAtIndex[i]);
-        RegisterIcon(kEventIcons[i], {type, pf::rgb(96, 128, 224)});
+        RegisterIcon(kEventIcons[i], {type, kEventTint});
         // The first two ids are the same in both lists; skipping them keeps the blue tile instead
         // of replacing it with grey.
         if (kEventIconsSecond[i] != kEventIcons[i])
-            RegisterIcon(kEventIconsSecond[i], {type, pf::rgb(160, 160, 160)});
+            RegisterIcon(kEventIconsSecond[i], {type, kEventSecondTint});
     }
     for (size_t i = 0; i < kObjectIcons.size(); ++i)
-        RegisterIcon(kObjectIcons[i], {kObjectRoles[i], pf::rgb(224, 160, 64)});
+        RegisterIcon(kObjectIcons[i], {kObjectRoles[i], kObjectTint});
     // Icon 158 is the mesh in both the object and the action list; the object role wins.
     for (size_t i = 1; i < kActionIcons.size(); ++i)
-        RegisterIcon(kActionIcons[i], {"a" + std::to_string(i), pf::rgb(96, 192, 96)});
+        RegisterIcon(kActionIcons[i], {"a" + std::to_string(i), kActionTint});
     // 356 also ends kTreeIcons and kAxes; the axes loop below stops at three, so 356 keeps this S
     // tile.
-    RegisterIcon(356, {"S", pf::rgb(192, 96, 192)});
-    RegisterIcon(498, {"vtn", pf::rgb(192, 192, 96)});
-    RegisterList(kSmallThree, "s", pf::rgb(192, 192, 96));
+    RegisterIcon(356, {"S", kAxisTint});
+    RegisterIcon(498, {"vtn", kSceneFileTint});
+    RegisterList(kSmallThree, "s", kSceneFileTint);
     // Only the first three axis ids get a letter.
     const char* const axes[3] = {"X", "Y", "Z"};
     for (size_t i = 0; i < 3; ++i)
-        RegisterIcon(kAxes[i], {axes[i], pf::rgb(192, 96, 192)});
-    RegisterList(kSix, "v", pf::rgb(96, 192, 192));
-    RegisterList(kMarkers, "m", pf::rgb(224, 96, 96));
-    for (size_t i = 0; i < kBitmaps.size(); ++i) {
-        // Fixed at 16 pixels whatever the system metrics; each tile's pixels are copied into a
-        // bare DIB and stored as a bitmap.
-        pf::IconRef picture = RoleIcon({"b" + std::to_string(i), pf::rgb(200, 200, 200)}, 16);
-        pf::DibSectionRef dib = pf::DibSection::create(16, 16);
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                dib->surface().setPixel(x, y, picture->pixel(x, y));
-        pf::resources().addBitmap(kBitmaps[i], dib);
-    }
+        RegisterIcon(kAxes[i], {axes[i], kAxisTint});
+    RegisterList(kSix, "v", kSixTint);
+    RegisterList(kMarkers, "m", kMarkerTint);
+    // Fixed at 16 pixels whatever the system metrics; the drawn tile itself is stored as the
+    // bitmap.
+    for (size_t i = 0; i < kBitmaps.size(); ++i)
+        pf::resources().addBitmap(kBitmaps[i], DrawTile({"b" + std::to_string(i), kBitmapTint}, 16));
     std::vector<uint32_t> arrow(32 * 32, 0);
     // Every pixel starts with mask 1 and colour 0; only the pixels of the two sheets get mask 0.
     std::vector<uint8_t> mask(32 * 32, 1);
